The three table refusals in the `TableSetters` test repeat the same steps by hand and not quite alike. Only two clear the log first, and the node's table is compared once, after all three, so a failure there does not tell which setter overwrote it. Each refusal should get the same full check, and a failure should name the kind of table given. No existing check may be lost.

The test offers node `x` three unsuitable tables: a `std::vector<double>` of three values, a `VRK_doubleArray` of the same three values, and a `VRK_matrix` with a single dimension of 4. Each time it expects the code -4 and a message. The sequence is written out three times, and the copies differ: the first has no `Flush` before it, while the other two do. The comparison with `before` comes only once, after the matrix refusal, although a refused call should leave the table alone whichever overload took it.

The cost shows when something breaks. Suppose the vector overload returned -4 with the right message but had already written 0.1, 0.9 and 0.2 into the first entries. Under the present lines the code and message checks for the vector pass, the two later refusals pass as well, and the first failure appears at the final comparison, with three candidate calls behind it. With the shared check, the table is read just before the vector call and compared just after it, so the failure arrives at that call and carries the label "vector". With correct setters, both forms see -4, the same message and an unchanged table.

I put the sequence into one function template, `ExpectTableRefused`, next to `Def`. A template suits this because `SetDefinition` is overloaded on the three table types, and the deduced argument type selects the same overload that the direct call selects today. A loop over cases would need a common type for the three tables, or a list of lambdas, which is heavier than the repetition it replaces. The code -4 stays fixed inside the function, since all three refusals give it, and the function reaches the definition through `Def` as the test itself does.

Moving assertions into a function has one drawback: Google Test reports the line inside the function, which is the same for every caller. The vector and array refusals even share their message, so the message cannot tell them apart. For that reason the function takes a short label and passes it to `SCOPED_TRACE`. The shared message is held in one local, `wrongCount`, which also makes it plain that both overloads must explain the refusal in the same words.

The order inside the function matters. The log has to be cleared before the call, because the array refusal expects exactly the text that the vector refusal has just logged, and a stale entry would satisfy it. That explanation moves to the function along with the `Flush`. Clearing the log before the first refusal as well should do no harm, as nothing in the test reads an earlier entry. The `items` array has to stay a local of the test, because the fourth value 0.8 is added to it afterwards to show that the completed table is accepted. The separate `before` snapshot is no longer needed, since each refusal now takes its own.

@@ -35,6 +35,21 @@
 // Looks the definition up on every call, so a test that has just changed a node's type gets the
 // definition now in force.
 VRK_nodeDef* Def(VRK_network& net, int h) { return net.GetNode(h)->GetDefinition(); }
+
+// Offers the node a table it must refuse with -4 and the message, leaving its own table as it was.
+// `given` names the kind of table in a failure, as the line reported is the same for every caller.
+template <typename Table>
+void ExpectTableRefused(VRK_network& net, int h, const Table& table, const char* given, const char* message) {
+  SCOPED_TRACE(given);
+  const std::vector<double> before = TableOf(net, h);
+  // Clears the log first; otherwise the identical message from an earlier refusal would satisfy
+  // the check.
+  net.GetLogger()->Flush();
+  EXPECT_EQ(Def(net, h)->SetDefinition(table), -4);
+  EXPECT_STREQ(net.GetLogger()->GetLastErrorMessage(), message);
+  EXPECT_EQ(TableOf(net, h), before);
+}
+
 TEST(DefinitionBase, ValidTypes) {
   for (int type : {4, 8, 17, 18, 20, 50, 82, 146, 274, 520}) EXPECT_TRUE(VRK_nodeDef::IsValidType(type));
   for (int type : {0, 1, 2, 16, 19, 21, 7, -1, 1024}) EXPECT_FALSE(VRK_nodeDef::IsValidType(type));
@@ -67,25 +82,18 @@
   int p = AddCpt(net, "p", 2);
   int x = AddCpt(net, "x", 2, {p});
   VRK_nodeDef* def = Def(net, x);
-  const std::vector<double> before = TableOf(net, x);
   // Each refusal says why: the caller of the engine has only the code.
-  EXPECT_EQ(def->SetDefinition(std::vector<double>{0.1, 0.9, 0.2}), -4);
-  EXPECT_STREQ(net.GetLogger()->GetLastErrorMessage(), "The table of node 'x' holds 4 entries, not the 3 given");
+  const char* wrongCount = "The table of node 'x' holds 4 entries, not the 3 given";
+  ExpectTableRefused(net, x, std::vector<double>{0.1, 0.9, 0.2}, "vector", wrongCount);
   VRK_doubleArray items;
   for (double v : {0.1, 0.9, 0.2}) items.Add(v);
-  // Clears the log first; otherwise the identical message from the previous refusal would satisfy
-  // the next check.
-  net.GetLogger()->Flush();
-  EXPECT_EQ(def->SetDefinition(items), -4);
-  EXPECT_STREQ(net.GetLogger()->GetLastErrorMessage(), "The table of node 'x' holds 4 entries, not the 3 given");
+  ExpectTableRefused(net, x, items, "array", wrongCount);
   VRK_intArray sizes;
   // One dimension of 4 has as many entries as x's 2 by 2 table, so this refusal can only come from
   // the shape, not from the count.
   sizes.Add(4);
-  net.GetLogger()->Flush();
-  EXPECT_EQ(def->SetDefinition(VRK_matrix(sizes)), -4);
-  EXPECT_STREQ(net.GetLogger()->GetLastErrorMessage(), "The table given for node 'x' has other dimensions than its own");
-  EXPECT_EQ(TableOf(net, x), before);
+  ExpectTableRefused(net, x, VRK_matrix(sizes), "matrix",
+                     "The table given for node 'x' has other dimensions than its own");
   // The fourth value completes the two rows, (0.1, 0.9) and (0.2, 0.8), and the same array is now
   // accepted.
   items.Add(0.8);
